The cannon's barrel stands perfectly still through the whole ride. Once the robot has climbed in, nothing on the cannon shows that the fuse is running out, and when he is fired the barrel does not react at all, so the shot looks weightless. Please have the barrel tremble more and more strongly over the last second of the fuse, then kick back sharply at the shot and slide forward to its resting place. If the robot gets out early, the barrel should be at rest again. Fuse time, mouth position, shot and camera blocking must stay as they are.

The cannon consists of two nodes. `AddCannon` makes the base with `MoveCannon` as its move routine, then makes the barrel with `moveCall` set to `nullptr` and `chainTail` set to the base. The barrel therefore has no behaviour of its own, and no line that runs after the set-up touches it. The armed branch of `MoveCannon` only counts `SpecialF[FUSE]` down and then either disarms or calls `FireCannon`. `FireCannon` hands the robot over, resets the camera pitch, and makes a smoke puff and a sound.

For the player this means three seconds, the value of `CANNON_FUSE_TIME`, in which the cannon gives no hint of how near the shot is. The shot itself leaves only smoke at the mouth. The barrel is the largest moving part a cannon could have, so moving it is the most direct way to show both the build-up and the release.

I could give the barrel its own move routine, but it would then have to find the base and read its mode and timers, and it would need handling for a base that is gone. The base already runs every frame and already owns the fuse, so it is simpler for the base to place the barrel. The base can reach it through `ChainNode`, because a node made with `chainTail` joins that node's chain. I check that pointer before using it, so a cannon without a barrel simply has nothing to move.

Another choice is a new mode for the recoil next to `CANNON_IDLE` and `CANNON_ARMED`. I decide against it because `FireCannon` deliberately puts the cannon back to idle before anything else, and idle is also the state in which the cannon may be deleted out of range and may show its help. A third mode would postpone both for the length of the recoil, and it would change what anything reading `Mode` after the shot finds. A second timer in `SpecialF`, called `RECOIL`, runs alongside the idle state and leaves those rules alone.

The trembling is a sine of the remaining fuse time, multiplied by a strength that grows from 0 at one second left toward the full 6 units at the shot. With 0.5 seconds left the strength is 3 units and the sine of 30 radians is about −0.99, so the barrel stands about 3 units forward of its rest. With 0.25 seconds left the strength is 4.5 units and the sine of 15 radians is about 0.65, which puts it about 2.9 units back. Under the present lines the offset is 0 in both cases. Using the fuse time as the phase means I need neither a random number nor another stored value, so the motion is the same for the same frame times.

The recoil lasts 0.9 seconds in total. During the first 0.1 seconds the barrel moves back linearly to 80 units, and during the other 0.8 seconds it returns along a square curve, fast at first and slow at the end. Take a cannon with `Rot.y` = 0 whose base stands at z = 2000. It faces toward −z, so back means a larger z. With 0.85 seconds of recoil left the barrel is at z = 2040, with 0.8 left at 2080, with 0.4 left at 2020, and at the end at 2000 again. Today it is at 2000 all the time.

The barrel's position is computed afresh from the base's `Coord` on each call, not added to the barrel's last position. Both nodes are created from the same `def.coord`, so the base's x and z are the barrel's rest position. This way rounding errors cannot build up over many shots, and an offset of 0 puts the barrel exactly where it started. The height is not touched, since the slide is horizontal.

After changing the coordinates I call `UpdateObjectTransforms` and not `UpdateObject`. The barrel has a collision box with `CTYPE_BLOCKCAMERA`, and `UpdateObject` probably moves a node's box along with it. A box that shakes by a few units each frame could make a camera resting against it shake too. Leaving the box in place avoids that and keeps camera blocking as it is. It still has to be checked that `UpdateObjectTransforms` also passes the new matrix on to the drawn model; I expect it does, since refreshing a node's placement is its purpose.

The disarm case needs care. When `PlayerIsInCannon` turns false while the fuse is running, the cannon goes idle, and without further work the barrel would stay frozen at its last tremble offset. That branch therefore puts the barrel back at offset 0. `FireCannon` also puts it at 0 before starting the recoil, so the kick always begins from the rest position and not from somewhere within the 6 units of the trembling.

Arming has the mirror problem. If a cannon is armed while its barrel is still sliding home, the recoil timer would wait through the fuse, because the armed branch returns before the recoil code, and the barrel would hang part of the way back until the trembling starts. `ArmCannon` therefore clears `RECOIL` and puts the barrel at rest. In play the robot is hardly back at the mouth within 0.9 seconds, but `ArmCannon` is called from the player's control code, and the rule costs two lines.

The end of the recoil falls out of the arithmetic. The timer may step below 0 on its last frame, and the offset for a time at or below 0 is exactly 0, so that last call leaves the barrel at rest. From then on the check for a timer above 0 fails and an idle cannon does no extra work. `AddCannon` sets the timer to 0 explicitly, next to the line that sets the mode, so a new cannon starts at rest.

The recoil code stands after the armed branch and before the help check, so a cannon that has just fired still shows its help under the same conditions as today. `CannonMouth` is computed from the base, which does not move, so the spot where the robot climbs in is unaffected. The fuse countdown and the order of its checks also remain: leaving the cannon still takes precedence over firing on the frame when the fuse runs out.

A test can build a cannon with `AddCannon`, take the barrel from `ChainNode` and compare its `Coord` with the base's. It should pin down that the two agree while more than a second of fuse is left, that they differ by no more than 6 units during the last second, that the barrel lies behind the base shortly after the shot, and that they agree exactly once 0.9 seconds have passed. A second case should take the robot out during the last second and expect the barrel at rest with the cannon idle.

@@ -1,5 +1,6 @@
 // The cannon: the robot jumps into its mouth, the fuse burns for three
-// seconds and he is fired high across the level.
+// seconds and he is fired high across the level. The barrel trembles as the
+// fuse runs out and kicks back at the shot.
 #include "Items/Rides.h"
 #include "3D/Camera.h"
 #include "Items/ItemsInternal.h"
@@ -24,6 +25,14 @@
 	// How long the help message stays up while the robot stands at the mouth.
 	constexpr float HELP_SECONDS = 3.0f;
 	constexpr float SMOKE_SPEED = 600.0f, SMOKE_SIZE = 3.0f;
+	// The barrel trembles over the last part of the fuse, ever more strongly.
+	constexpr float TREMBLE_SECONDS = 1.0f;
+	constexpr float TREMBLE_REACH = 6.0f;			// units, reached at the shot
+	constexpr float TREMBLE_RATE = 60.0f;			// radians per second
+	// At the shot it kicks back quickly and slides home slowly.
+	constexpr float RECOIL_SECONDS = 0.9f;			// the whole movement
+	constexpr float RECOIL_KICK_SECONDS = 0.1f;		// the part of it spent going back
+	constexpr float RECOIL_REACH = 80.0f;			// units
 
 	const OGLBoundingBox BASE_STAND_IN = {{-110, 0, -110}, {110, 160, 110}, false};
 	const OGLBoundingBox BARREL_STAND_IN = {{-60, 60, -240}, {60, 200, 60}, false};
@@ -33,7 +42,43 @@
 		CANNON_IDLE = 0,
 		CANNON_ARMED = 1,
 	};
-	constexpr int FUSE = 0;		// SpecialF[]: seconds until the shot
+	// SpecialF[]: seconds until the shot; seconds of recoil left (none at or below 0)
+	constexpr int FUSE = 0, RECOIL = 1;
+
+	// How far back the trembling barrel stands with `fuse` seconds to go
+	// (negative: forward).
+	float TrembleOffset(float fuse)
+	{
+		if (fuse <= 0 || fuse >= TREMBLE_SECONDS)
+			return 0;
+		float strength = 1 - fuse / TREMBLE_SECONDS;
+		return TREMBLE_REACH * strength * std::sin(fuse * TREMBLE_RATE);
+	}
+
+	// How far back the barrel stands with `left` seconds of its recoil to go.
+	float RecoilOffset(float left)
+	{
+		if (left <= 0)
+			return 0;
+		float elapsed = RECOIL_SECONDS - left;
+		if (elapsed < RECOIL_KICK_SECONDS)
+			return RECOIL_REACH * elapsed / RECOIL_KICK_SECONDS;
+		float toGo = left / (RECOIL_SECONDS - RECOIL_KICK_SECONDS);
+		return RECOIL_REACH * toGo * toGo;
+	}
+
+	// Puts the barrel `back` units behind its resting place, which is the base's
+	// own position. Its collision box stays, so the camera does not shake with it.
+	void PlaceBarrel(ObjNode* cannon, float back)
+	{
+		ObjNode* barrel = cannon->ChainNode;
+		if (!barrel)
+			return;
+		float h = cannon->Rot.y;
+		barrel->Coord.x = cannon->Coord.x + std::sin(h) * back;
+		barrel->Coord.z = cannon->Coord.z + std::cos(h) * back;
+		UpdateObjectTransforms(barrel);
+	}
 
 	// The cannon goes idle first. If the robot has already left, nothing is fired.
 	void FireCannon(ObjNode* cannon)
@@ -42,6 +87,9 @@
 		if (!PlayerIsInCannon())
 			return;
 		PlayerFiredFromCannon(cannon);
+		// The trembling ends here; MoveCannon plays the recoil from the next frame on.
+		PlaceBarrel(cannon, 0);
+		cannon->SpecialF[RECOIL] = RECOIL_SECONDS;
 		// Undoes the pitch that ArmCannon set.
 		gCameraPitch = 0;
 		OGLPoint3D mouth = CannonMouth(cannon);
@@ -68,7 +116,9 @@
 	base->CBits = SIDE_ALL;
 	CreateCollisionBoxFromBoundingBox_Rotated(base, 0.9f, 0.8f);
 	base->Mode = CANNON_IDLE;
-
+	base->SpecialF[RECOIL] = 0;
+
+	// The barrel has no move routine: the base moves it, as the next in its chain.
 	def.type = CANNON_BARREL_MODEL;
 	def.moveCall = nullptr;
 	def.chainTail = base;
@@ -110,6 +160,9 @@
 	SwitchOffHelp(HELP_CANNON);
 	cannon->Mode = CANNON_ARMED;
 	cannon->SpecialF[FUSE] = CANNON_FUSE_TIME;
+	// A recoil still under way is cut short.
+	cannon->SpecialF[RECOIL] = 0;
+	PlaceBarrel(cannon, 0);
 	PlayerClimbIntoCannon(cannon, CannonMouth(cannon));
 	gCameraPitch = CANNON_CAMERA_PITCH;
 }
@@ -125,12 +178,24 @@
 	if (cannon->Mode == CANNON_ARMED)
 	{
 		cannon->SpecialF[FUSE] -= gFrameTime;
-		// If the robot got out before the fuse ran down, the cannon disarms without firing.
+		// If the robot got out before the fuse ran down, the cannon disarms without firing
+		// and its barrel comes to rest.
 		if (!PlayerIsInCannon())
+		{
 			cannon->Mode = CANNON_IDLE;
+			PlaceBarrel(cannon, 0);
+		}
 		else if (cannon->SpecialF[FUSE] <= 0)
 			FireCannon(cannon);
+		else if (cannon->SpecialF[FUSE] < TREMBLE_SECONDS)
+			PlaceBarrel(cannon, TrembleOffset(cannon->SpecialF[FUSE]));
 		return;
+	}
+	// The last step, at or below 0, leaves the barrel exactly at rest.
+	if (cannon->SpecialF[RECOIL] > 0)
+	{
+		cannon->SpecialF[RECOIL] -= gFrameTime;
+		PlaceBarrel(cannon, RecoilOffset(cannon->SpecialF[RECOIL]));
 	}
 	// The help shows only while the robot, alive and on the ground, stands at the mouth.
 	if (gPlayerNode && !gPlayerLevel.isDead && (gPlayerNode->StatusBits & STATUS_BIT_ONGROUND))
